The device scan tests throw away the context that nelo_info_device_scan leaves after each result. Only the first drive's number is compared with the mount table, so a routine that numbers later drives wrongly, or that ignores the context a caller hands back, can still pass. Callers may keep such a number and go on from it later. The tests should check that the context after each result is the drive's place in the mount table, that it always moves forward, and that a scan restarted from an earlier number returns exactly the remaining drives.

The context is part of the interface of nelo_info_device_scan. It is documented as the number of the drive just returned, and the next call looks for a match after that number. Callers may therefore store it and come back to it. The tests treat it almost entirely as a private matter between one call and the next.

The gap sits in scan_all. It declares the context as a local variable that starts at 0, passes its address to every call, and keeps only the path of each result. The single value of the context that it checks is the 0 at the end of the scan. Whatever the routine leaves there between the first result and the end is lost when the function returns.

BadArguments does compare one number with the table: after a successful first call it expects context to equal first. That covers one result. When the first mount is an ordinary drive, first is 1, and a routine that merely counts its results also gives 1. The check therefore cannot tell a place in the table from a running count.

Take a mount table with "/" on ext4, "/proc" on proc and "/dev/shm" on tmpfs, in that order. The wildcard scan should return "/" and "/dev/shm" with contexts 1 and 3, because the skipped "/proc" still takes a place. Today scan_all returns the two paths and nothing else. A routine that left 1 and 2 and could find its way from those values would satisfy it, and it would satisfy the comparison with first as well.

The second weakness is continuity. scan_all always hands back the value it has just received, so a routine that remembered its own position and ignored the caller's number would look correct. Only a scan that starts from a number obtained earlier, after another scan has run to its end, can expose that. No caller of scan_all can ask for it, because the starting value is fixed.

I therefore give scan_all two optional parameters: the number to start after, and a vector that receives the context of each result. Both have defaults that keep today's behaviour, so the existing calls with four arguments compile and mean what they do now. The vector is cleared on entry, which lets one test reuse it for several scans without old numbers leaking into the next comparison. A separate helper with its own loop would be the obvious alternative, but it would duplicate the item list, the fresh descriptor for each call and the checks at the end of the scan.

For the expected numbers I add numbers_of, which takes a list of paths and returns their places in mount_table, counted from 1. It works for any kind of search, because it needs to know only which paths were found, not why. This is safe since mount_table keeps a mount point only once, so a path has one place. It would not notice paths returned in the wrong order, but the numbers from the scan would then be out of order too and would not match.

With the example table, the wildcard scan must now give the numbers 1 and 3. A scan for class 1 and type 58 must give 3 alone, because a filter must not renumber the drives it lets through. A search for "/proc" must give 2, although a wildcard scan leaves that mount out. The routine that counted its results would leave 1 and 2 for the wildcard scan and fail the first of these comparisons.

The restart test takes the numbers of a complete scan and begins again after the first, a middle and the last of them. In the example, starting after 1 must return "/dev/shm" with the number 3, and starting after 3 must return nothing and end with NELO$_OPEN_FAILED. The numbers are compared as well as the paths, so a restarted scan cannot begin counting afresh. With a single drive the three starting points coincide, which is harmless. I do not restart from every number, because each restart walks the rest of the table and the work would grow with the square of the number of mounts.

I also want scan_all itself to insist that the context rises from one result to the next. This follows from the rule that a call returns the next mount point after the context. If a number does not rise, the helper records one failure and leaves the loop. A plain expectation would be worse here, because a routine stuck on one drive could then report the same failure up to the guard's 10000 passes. The guard itself stays, as it still bounds the loop in any case.

BadArguments is a good place for one more restart, because its scan begins with a null search descriptor and a list whose only code is not read. I continue from its context with a "*" search and expect the drives that follow the first one. That expectation is built directly from the table and kVirtual, not from another scan. In the example, context is 1 and the remainder is "/dev/shm". It also shows that a number is not tied to the way the search was written.

One assumption remains: the mount table must not change while a test runs. The comparison of context with first already depends on that, so the new checks add no new kind of fragility. I leave out starting values that no scan has returned, such as a number beyond the end of the table, because the interface speaks only of a context from earlier calls or 0. A machine without RAM disks gives two empty lists for the type 58 scan, which still compare equal.

@@ -76,6 +76,17 @@
   return visible;
 }
 
+// The places of the given mount points in the mount table, in its order and counted from 1. A scan
+// that finds these paths must leave these numbers in its context, one after each result.
+std::vector<uint32_t> numbers_of(const std::vector<std::string>& paths) {
+  const std::set<std::string> wanted(paths.begin(), paths.end());
+  const std::vector<mount_line> table = mount_table();
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (wanted.count(table[i].path) != 0) numbers.push_back(static_cast<uint32_t>(i + 1));
+  return numbers;
+}
+
 // The type of the mount that holds path: the longest mount point that is a prefix.
 std::string type_holding(const std::string& path) {
   std::string best, type;
@@ -90,12 +101,15 @@
   return type;
 }
 
-// Every result of a scan from the start, as a list.
-std::vector<std::string> scan_all(const char* search, uint32_t wanted_class, uint32_t wanted_type, cond_value* last) {
+// Every result of a scan, as a list. The scan looks at the drives after the one numbered start, so
+// 0 scans from the beginning. The optional numbers receives the context left by each result.
+std::vector<std::string> scan_all(const char* search, uint32_t wanted_class, uint32_t wanted_type, cond_value* last,
+                                  uint32_t start = 0, std::vector<uint32_t>* numbers = nullptr) {
   std::vector<std::string> found;
-  // A zero context starts a scan. The routine updates it on each call, so it has to live outside
-  // the loop.
-  uint32_t context = 0;
+  if (numbers != nullptr) numbers->clear();
+  // A zero context starts a scan, and the number of a drive continues one after that drive. The
+  // routine updates it on each call, so it has to live outside the loop.
+  uint32_t context = start;
   // Code 1 selects the class and code 2 the type. The tests pass 0 for a criterion that should not
   // restrict the scan.
   nelo_item3 items[] = {{4, 1, &wanted_class, nullptr}, {4, 2, &wanted_type, nullptr}, {0, 0, nullptr, nullptr}};
@@ -109,6 +123,7 @@
     // Starts with a value that no result here can have, so the zero expected at the end must have
     // been written by the routine.
     uint16_t length = 0xFFFF;
+    const uint32_t before = context;
     *last = nelo_info_device_scan(&result, &length, &want, items, &context);
     if (*last != 1) {
       EXPECT_EQ(length, 0);
@@ -120,6 +135,13 @@
     }
     EXPECT_EQ(length, result.dsc_w_length);
     found.emplace_back(buffer, length);
+    if (numbers != nullptr) numbers->push_back(context);
+    // Each result lies after the one before it. A scan that does not move on is given up here, so
+    // that it fails once and not on every pass up to the bound.
+    if (context <= before) {
+      ADD_FAILURE() << "context " << context << " after " << before << " at " << found.back();
+      break;
+    }
   }
   return found;
 }
@@ -144,6 +166,40 @@
   EXPECT_EQ(last, NELO$_OPEN_FAILED);
   // An empty search name acts like "*".
   EXPECT_EQ(scan_all("", 0, 0, &last), expected);
+}
+
+TEST(DeviceScan, ContextIsThePlaceInTheMountTable) {
+  cond_value last = 0;
+  std::vector<uint32_t> numbers;
+  const std::vector<std::string> drives = scan_all("*", 0, 0, &last, 0, &numbers);
+  ASSERT_FALSE(drives.empty());
+  // Mounts that the scan leaves out still take a number, so this is not a count of the results.
+  EXPECT_EQ(numbers, numbers_of(drives));
+  // A wanted class and type do not renumber the drives that pass.
+  const std::vector<std::string> ram = scan_all("*", 1, 58, &last, 0, &numbers);
+  EXPECT_EQ(numbers, numbers_of(ram));
+  // A mount found only by its name has its place in the same count.
+  const std::vector<std::string> proc = scan_all("/proc", 0, 0, &last, 0, &numbers);
+  EXPECT_EQ(proc, std::vector<std::string>{"/proc"});
+  EXPECT_EQ(numbers, numbers_of(proc));
+}
+
+TEST(DeviceScan, GoesOnFromAnEarlierNumber) {
+  cond_value last = 0;
+  std::vector<uint32_t> numbers;
+  const std::vector<std::string> drives = scan_all("*", 0, 0, &last, 0, &numbers);
+  ASSERT_FALSE(drives.empty());
+  ASSERT_EQ(numbers.size(), drives.size());
+  // The full scan is over by now, so a routine that kept a position of its own would be caught.
+  // After the last drive nothing is left.
+  for (size_t i : {size_t{0}, drives.size() / 2, drives.size() - 1}) {
+    const std::vector<std::string> rest(drives.begin() + i + 1, drives.end());
+    const std::vector<uint32_t> rest_numbers(numbers.begin() + i + 1, numbers.end());
+    std::vector<uint32_t> resumed;
+    EXPECT_EQ(scan_all("*", 0, 0, &last, numbers[i], &resumed), rest) << numbers[i];
+    EXPECT_EQ(resumed, rest_numbers) << numbers[i];
+    EXPECT_EQ(last, NELO$_OPEN_FAILED) << numbers[i];
+  }
 }
 
 TEST(DeviceScan, ByClassAndTypeAndByName) {
@@ -199,6 +255,12 @@
   uint32_t first = 1;
   while (first <= table.size() && kVirtual.count(table[first - 1].type) != 0) ++first;
   EXPECT_EQ(context, first);
+  // The number alone carries the scan on, also when the search is now written as "*".
+  std::vector<std::string> rest;
+  for (size_t i = first; i < table.size(); ++i)
+    if (kVirtual.count(table[i].type) == 0) rest.push_back(table[i].path);
+  cond_value last = 0;
+  EXPECT_EQ(scan_all("*", 0, 0, &last, context), rest);
   EXPECT_EQ(std::string(buffer, length), table.at(first - 1).path);
 }
 
